The tests that check which contact is the current one repeat raw pixel rectangles, so a reader cannot tell which screen and contact a check means, and a failure often says little. State these checks in terms of the screen and the contact. Also check the target at the captures taken while a label is dragged, and while help mode shows a craft's panel or the view's tool tip. Finally, cover two missing cases on the full view: a click on a craft targets it once help mode has ended, and a target picked beforehand survives help mode.

The tests decide which contact is targeted by counting pixels in colour 255 inside a row of the contact list. Each check writes its rectangle out in full. On the full view, row 0 is y 40 to 53 and row 3 is y 79 to 92. On the navigation screen, row 0 is y 306 to 319 and row 2 is y 332 to 345. A comment in each test says which row belongs to Vega, and in two of them also which to a raider, and the constant `CURRENT` is declared again in three tests.

These numbers follow one rule. Both lists span x 6 to 196, and their rows are 13 pixels high. Row 3 of the full view therefore starts at 40 plus 39, which is 79, and row 2 of the navigation screen starts at 306 plus 26, which is 332. A list can be described by its top alone, and a contact by its row number. I want the tests to use those two facts and leave the arithmetic to a single place.

The failure messages are the practical reason. When the check on `before` fails in the full-view test, the report shows a count and a rectangle, but it does not name the contact. The navigation test adds no message to any of its four checks. Whoever reads the failure has to turn y 332 back into Raider 1 by hand. A shared check can name the screen, the row and the moment of the capture.

I add a small struct, `ContactList`, with the screen's name and the top of its list, one constant for each of the two screens, and constants for the three rows in use. The function `expect_current` takes a frame, a list, the row that must be current and a row that must not be. It keeps the existing thresholds: more than 20 pixels in colour 255 for the current row, and exactly 0 for the other row.

I consider letting the function check that no other row in the list is bright, which would be a stronger statement. The present checks only establish the colour of the two rows that each test compares, and I do not know what the remaining rows draw. Passing the other row explicitly keeps the claim to what the tests already rely on. It also makes a call read well, because it names both the contact that gains the target and the one that loses it.

In the full-view click test, the present code checks `before`, `held` and `after`, but it leaves out `dragged`, although that capture is already loaded. The target is Raider 2 while the button is held and again after the release, so it should also be Raider 2 while the label follows the mouse. With the shared function this is one more line. It closes a gap in which the target could flicker during the drag without any check noticing.

The information-panel test has a similar gap. It looks at Vega's row in `after` only, and it never checks that Raider 2's row is dark. Its message claims that help mode targets nothing, so the check should cover the moments when the help is on the screen. I apply the check to `held`, `after` and `tip`, with Vega as the current contact and Raider 2 as the other one. The panel is at x 309 and beyond, and the tool tip's region starts at y 260, so neither should cover the rows, which end at y 92.

That test also has a limit that more checks on the same run cannot remove. Vega is the current contact before anything is clicked, as the `before` capture of the full-view test shows. If a press in help mode reset the target to Vega, the result would look exactly like a press that leaves the target alone. To tell the two apart, a test has to move the target away from Vega first and only then enter help mode.

The new case for this clicks Raider 2 with `click(300, 309, 228)`, which presses the button at frame 302 and lets it go at frame 303. The capture `picked` at frame 308 confirms that Raider 2 is current. Help mode then goes on from frame 310, and a press at (100, 300) asks for the view's own tool tip. Raider 2 must still be current in `tip` at frame 336 and in `after` at frame 346. A reset to Vega would give 0 bright pixels in row 3 and fail, whereas the checks that start from Vega would pass.

The second new case covers the way out of help mode. The existing tool-tip test shows that the help line disappears when ? is pressed again, but a line that disappears does not prove that the mouse has its ordinary meaning back. The new test turns the mode on at frame 200, captures the help line at frame 240 and turns the mode off from frame 250. It then presses on the raider at frame 302. Vega must be current before the press, and Raider 2 must be current while the button is held and after the release.

That case also compares the small region at the mouse between `held` and `before`, using the same rectangle that the full-view test uses for the label at the click. I do not pin its checksum, because the dragged label already has a pinned picture and a second golden value would add upkeep without covering more. For the same reason neither new case adds a golden value.

Both new cases depend on help mode having really been on. Without that proof, a ? that does nothing would let them pass for the wrong reason. The tool-tip test already counts the help line's pixels in colour 249 between x 100 and 540 and y 20 and 45, with more than 50 meaning that the line is there. I move that count into `help_line`, use it in that test with the same bounds, and use it in both new cases.

Timing is the main risk, because the raiders move. I keep the press on the craft at (309, 228) and frame 302, since the raider is probably under that point only for a short while. The later press in the second case is on empty space, so it does not depend on where the raider has gone by then. The assumption that ? does not disturb the flight probably holds, because it only switches a display mode, and a run of the suite will confirm it.

No existing check gets weaker. The row bounds that the function computes equal the ones written out today, and the label, panel and checksum comparisons near them stay as they are. The cost is two more headless runs of 330 and 350 frames, which is in line with the 340 frames of the navigation click test. In return, a targeting failure names the screen, the row and the moment, and the suite covers both the way into help mode with a chosen target and the way out of it.

@@ -42,6 +42,30 @@
 }
 // The comms panel's rectangle (x 480..619, y 10..129 of the full view).
 uint32_t panel_crc(const Frame& f) { return region_crc(f, 480, 10, 620, 130); }
+
+// A screen's list of contacts: rows 13 pixels high from the top on, x 6..195.
+struct ContactList {
+  const char* screen;
+  int top;
+};
+constexpr ContactList VIEW_CONTACTS = {"the full view", 40}, NAV_CONTACTS = {"the navigation screen", 306};
+// The rows of Defend the Station's contacts that the tests look at.
+constexpr int VEGA = 0, RAIDER_1 = 2, RAIDER_2 = 3;
+
+// The contact of the row is the current one (its text is drawn in colour 255) and the
+// other row's is not.
+void expect_current(const Frame& f, const ContactList& list, int row, int other, const std::string& when) {
+  constexpr uint8_t CURRENT = 255;
+  auto bright = [&](int r) {
+    const int y = list.top + 13 * r;
+    return count_in(f, CURRENT, 6, y, 196, y + 13);
+  };
+  EXPECT_GT(bright(row), 20) << "row " << row << " of " << list.screen << " should be current " << when;
+  EXPECT_EQ(bright(other), 0) << "row " << other << " of " << list.screen << " should not be current " << when;
+}
+
+// The pixels of the HUD's help line near the top of the full view, colour 249.
+int help_line(const Frame& f) { return count_in(f, 249, 100, 20, 540, 45); }
 
 // ? (Shift+/) from the frame on: help mode on or off.
 std::string question(int f) {
@@ -86,14 +110,10 @@
   const std::string dir = fly("comms_pick", "m02.scr", in, 330);
   Frame before(dir + "/before.pcx"), held(dir + "/held.pcx"), dragged(dir + "/dragged.pcx"), after(dir + "/after.pcx");
   ASSERT_TRUE(before.ok && held.ok && dragged.ok && after.ok);
-  // The current row's text is drawn in colour 255: Vega's (row 0) before, Raider 2's (row 3) after.
-  constexpr uint8_t CURRENT = 255;
-  EXPECT_GT(count_in(before, CURRENT, 6, 40, 196, 53), 20);
-  EXPECT_EQ(count_in(before, CURRENT, 6, 79, 196, 92), 0);
-  for (const Frame* f : {&held, &after}) {
-    EXPECT_EQ(count_in(*f, CURRENT, 6, 40, 196, 53), 0) << "Vega is no longer the target";
-    EXPECT_GT(count_in(*f, CURRENT, 6, 79, 196, 92), 20) << "Raider 2 is";
-  }
+  expect_current(before, VIEW_CONTACTS, VEGA, RAIDER_2, "before the click");
+  expect_current(held, VIEW_CONTACTS, RAIDER_2, VEGA, "while the button is held");
+  expect_current(dragged, VIEW_CONTACTS, RAIDER_2, VEGA, "while the label is dragged");
+  expect_current(after, VIEW_CONTACTS, RAIDER_2, VEGA, "after the release");
   // The label: its box's corner 4 pixels up and left of the mouse.
   EXPECT_NE(region_crc(held, 305, 224, 320, 236), region_crc(before, 305, 224, 320, 236)) << "the label at the click";
   EXPECT_NE(region_crc(dragged, 356, 296, 371, 308), region_crc(after, 356, 296, 371, 308))
@@ -110,11 +130,8 @@
   const std::string dir = fly("comms_nav_pick", "m02.scr", in, 340);
   Frame before(dir + "/before.pcx"), after(dir + "/after.pcx");
   ASSERT_TRUE(before.ok && after.ok);
-  constexpr uint8_t CURRENT = 255;  // the current row's text: Vega's (row 0), then Raider 1's (row 2)
-  EXPECT_GT(count_in(before, CURRENT, 6, 306, 196, 319), 20);
-  EXPECT_EQ(count_in(before, CURRENT, 6, 332, 196, 345), 0);
-  EXPECT_EQ(count_in(after, CURRENT, 6, 306, 196, 319), 0);
-  EXPECT_GT(count_in(after, CURRENT, 6, 332, 196, 345), 20);
+  expect_current(before, NAV_CONTACTS, VEGA, RAIDER_1, "before the click");
+  expect_current(after, NAV_CONTACTS, RAIDER_1, VEGA, "after the click");
 }
 
 // On the navigation screen (F7) the player clicks Raider 1's contact row, drags its label
@@ -147,10 +164,9 @@
   Frame off(dir + "/off.pcx"), on(dir + "/on.pcx"), tip(dir + "/tip.pcx"), released(dir + "/released.pcx"),
       ended(dir + "/ended.pcx");
   ASSERT_TRUE(off.ok && on.ok && tip.ok && released.ok && ended.ok);
-  // The HUD's help line near the top of the view, colour 249.
-  EXPECT_EQ(count_in(off, 249, 100, 20, 540, 45), 0);
-  EXPECT_GT(count_in(on, 249, 100, 20, 540, 45), 50) << "the help line";
-  EXPECT_EQ(count_in(ended, 249, 100, 20, 540, 45), 0) << "? again ends help mode";
+  EXPECT_EQ(help_line(off), 0) << "no help line before ?";
+  EXPECT_GT(help_line(on), 50) << "the help line";
+  EXPECT_EQ(help_line(ended), 0) << "? again ends help mode";
   // The tip's box ends 4 pixels above the mouse; the button stays where it was.
   EXPECT_NE(region_crc(tip, 420, 390, 640, 434), region_crc(on, 420, 390, 640, 434)) << "the tool tip";
   EXPECT_EQ(region_crc(released, 420, 390, 640, 434), region_crc(on, 420, 390, 640, 434)) << "gone on release";
@@ -174,8 +190,10 @@
   constexpr uint8_t RAIDER = 64;
   EXPECT_GT(count_in(held, RAIDER, 309, 228, 449, 324), 400) << "the panel at the mouse";
   EXPECT_LT(count_in(after, RAIDER, 309, 228, 449, 324), 100) << "gone with the release";
-  constexpr uint8_t CURRENT = 255;  // the current row: still Vega's (row 0)
-  EXPECT_GT(count_in(after, CURRENT, 6, 40, 196, 53), 20) << "help mode targets nothing";
+  // Help mode targets nothing: Vega stays the current contact throughout.
+  expect_current(held, VIEW_CONTACTS, VEGA, RAIDER_2, "while the panel shows");
+  expect_current(after, VIEW_CONTACTS, VEGA, RAIDER_2, "after the panel closed");
+  expect_current(tip, VIEW_CONTACTS, VEGA, RAIDER_2, "while the view's tool tip shows");
   EXPECT_NE(region_crc(tip, 40, 260, 160, 300), region_crc(after, 40, 260, 160, 300)) << "the view's tool tip";
   // Every line fits: the two rows above the panel's foot are its fill in both columns
   // (the damage line and the last subsystem line were cut there).
@@ -185,6 +203,40 @@
     for (int x = 310; x < 448; x++) cut += x != 309 + 65 && held.at(x, y) != fill;
   EXPECT_EQ(cut, 0) << "lines run into the panel's foot";
   expect_pinned(region_crc(held, 309, 228, 449, 324), 0x74A00A40u, "Raider 2's information panel");
+}
+
+// Help mode turned on and off again: a click on Raider 2 has its ordinary meaning back, so
+// it targets the raider and opens its label.
+TEST(Comms, AfterHelpModeAClickOnACraftTargetsItAgain) {
+  const std::string in = press(27, SCAN_ESC) + press(60, SCAN_ESC) + press(80, SCAN_F2) + question(200) +
+                         "240 capture help\n" + question(250) +
+                         "296 capture before\n300 mouse move 309 228\n302 mouse down left\n306 capture held\n"
+                         "320 mouse up left\n326 capture after\n";
+  const std::string dir = fly("comms_after_help", "m02.scr", in, 330);
+  Frame help(dir + "/help.pcx"), before(dir + "/before.pcx"), held(dir + "/held.pcx"), after(dir + "/after.pcx");
+  ASSERT_TRUE(help.ok && before.ok && held.ok && after.ok);
+  EXPECT_GT(help_line(help), 50) << "help mode was on";
+  expect_current(before, VIEW_CONTACTS, VEGA, RAIDER_2, "before the click");
+  expect_current(held, VIEW_CONTACTS, RAIDER_2, VEGA, "while the button is held");
+  expect_current(after, VIEW_CONTACTS, RAIDER_2, VEGA, "after the release");
+  EXPECT_NE(region_crc(held, 305, 224, 320, 236), region_crc(before, 305, 224, 320, 236)) << "the label at the click";
+}
+
+// Raider 2 is picked first, then help mode goes on: a press on empty space shows the view's
+// tool tip and the raider stays the target (Vega, the first target, does not come back).
+TEST(Comms, HelpModeKeepsATargetPickedBefore) {
+  const std::string in = press(27, SCAN_ESC) + press(60, SCAN_ESC) + press(80, SCAN_F2) + click(300, 309, 228) +
+                         "308 capture picked\n" + question(310) +
+                         "326 capture on\n330 mouse move 100 300\n332 mouse down left\n336 capture tip\n"
+                         "340 mouse up left\n346 capture after\n";
+  const std::string dir = fly("comms_help_keeps", "m02.scr", in, 350);
+  Frame picked(dir + "/picked.pcx"), on(dir + "/on.pcx"), tip(dir + "/tip.pcx"), after(dir + "/after.pcx");
+  ASSERT_TRUE(picked.ok && on.ok && tip.ok && after.ok);
+  expect_current(picked, VIEW_CONTACTS, RAIDER_2, VEGA, "after the click");
+  EXPECT_GT(help_line(on), 50) << "help mode is on";
+  EXPECT_NE(region_crc(tip, 40, 260, 160, 300), region_crc(after, 40, 260, 160, 300)) << "the view's tool tip";
+  expect_current(tip, VIEW_CONTACTS, RAIDER_2, VEGA, "while the tool tip shows");
+  expect_current(after, VIEW_CONTACTS, RAIDER_2, VEGA, "after the tool tip closed");
 }
 
 // The cockpit's view-mode button (top right) steps through its three pictures, the craft
